The airport session tests mostly follow the smooth road and say little about damaged or missing files. Pin down what the session does in these cases: an airport list file with an empty line, a line without "#" and a second "#"; no airlines file at start-up; a remove request with nothing selected, which must leave the list and disk alone; a routes file that changes after the first choice, or does not exist; and an edited list that cannot be saved when the editor closes. These are the cases where a regression would silently mix up or lose a user's airports.

The start-up check I am extending loads a well-formed airlines file and expects nine airports, which is the built-in list. It says nothing about an airport list file that somebody has damaged by hand. The airport list keeps a name and a coordinates item per entry, and the loading rules are that empty lines are skipped, a line without "#" gets an empty coordinates item, and text after a second "#" is ignored. If any of these rules breaks inside the session, a name can end up beside another airport's coordinates, and the user would fetch traffic around the wrong place.

I therefore write a file containing A#1/2, an empty line, B and C#3/4#5, and start a session from it. The session should hold exactly three airports: A with 1/2, B with an empty coordinates item, and C with 3/4. I compare whole Airport values instead of names alone, because the pairing is what matters. The size needs an ASSERT_EQ, since indexing a shorter list would crash the test instead of failing it. The same folder has no airlines file, so this is also a cheap place to check that a missing file gives an empty airline table.

The remove case without a selection currently checks the return value and the text "Please select.", and then goes straight on to put a folder where the list file belongs. An implementation that showed the message but still dropped an entry or wrote a file would pass those two checks. I add that the list still has nine airports and that no file exists. Both checks have to come before create_directories(file()), because after that call something does stand at that path and the second check would no longer mean what it says.

In the choosing test, the first choice loads the routes table and place_name("NCE") gives "Nice Cote". The second choice then checks only the coordinates, the zoom and chosen_coords, so a session that read the file again on every choice would pass just as well. Loading on first use is the intended behaviour, and the only way to observe it from here is to change the file between the two choices. I replace its content with Lyon,LYS after the first choice. With the table kept, "NCE" still gives "Nice Cote" and "LYS" gives an empty name; with a reload, both results would be the other way round. Under the present lines neither behaviour can be told from the other.

A missing routes file needs its own session, because the table in the existing one is already filled. Starting without any fixture files gives the built-in airports, and I select index 1, as the tests do for Schiphol. I compare the result with the list item's own coords instead of spelling out the numbers, so the test does not depend on the built-in digits. The routes text stays empty, the coordinates are still returned and stored, and the zoom is 1. Route names are an extra, and their absence must not stop the user from choosing an airport.

The last gap is closing the editor when saving fails. The present lines cover the successful save, where editor_closed returns "51.15/-0.18" and the file contains the Gatwick line. The session promises that a failed save is reported and that the selected airport is chosen anyway. I reuse the trick of creating a folder at the list file's path, because it makes the write fail without touching permissions, which behave differently for an administrator. Installing a write fault would also work, but it is process-wide state that would have to be removed again afterwards.

For that case I expect the same return value as in the successful one, a last message containing the path, and chosen_coords equal to "51.15/-0.18". I assert that messages is not empty before calling back(), since a missing report is exactly the regression to catch and back() on an empty vector is undefined. I do not check whether list_changed is cleared after the failure, because nothing I know of the program settles that.

All of this changes tests only, and the existing checks keep their values. One thing I leave out is sorting when there is no list file: the description of that operation can be read as leaving the list alone or as emptying it, so a test would be guessing. The expectations here rest on the documented behaviour of the list parser, the tables and the editor's hand-over, so they should hold for the program as it stands.

@@ -49,6 +49,20 @@
     EXPECT_EQ(s_.airports.tables.airlines.text(), "BAW,British Airways\r\nDLH,Lufthansa\r\n");
 }
 
+// An empty line, a line without "#" and a second "#" must not shift a name onto another airport's
+// coordinates. Without an airlines file the airline table is empty.
+TEST_F(AirportSessionTest, startUp_malformedAirportLinesStayAligned_andAirlinesMayBeMissing) {
+    std::filesystem::create_directories(root_.file("program/system"));
+    ASSERT_TRUE(common::write_file_atomic(root_.file("program/system/airplst"),
+                                          "A#1/2\r\n\r\nB\r\nC#3/4#5\r\n"));
+    start();
+    ASSERT_EQ(s_.airports.list.items.size(), 3u);
+    EXPECT_EQ(s_.airports.list.items[0], (airports::Airport{"A", "1/2"}));
+    EXPECT_EQ(s_.airports.list.items[1], (airports::Airport{"B", ""}));
+    EXPECT_EQ(s_.airports.list.items[2], (airports::Airport{"C", "3/4"}));
+    EXPECT_TRUE(s_.airports.tables.airlines.text().empty());
+}
+
 TEST_F(AirportSessionTest, removeIsSavedAtOnce_andSortingKeepsItRemoved) {
     start();
     s_.airports.list.selected = 1;  // Schiphol
@@ -73,6 +87,8 @@
     start();
     EXPECT_FALSE(app::remove_airport(s_, p_));
     EXPECT_EQ(p_.messages.back().text, "Please select.");
+    EXPECT_EQ(s_.airports.list.items.size(), 9u);
+    EXPECT_FALSE(common::file_exists(file()));
     std::filesystem::create_directories(file());  // a folder where the file should be
     s_.airports.list.selected = 0;
     p_.answers = {Answer::Yes};
@@ -100,11 +116,26 @@
     EXPECT_TRUE(s_.live_view.map.map_recenter);
     EXPECT_EQ(s_.live_view.plot.picture_zoom, 2.0f);
     EXPECT_EQ(s_.airports.tables.routes.place_name("NCE"), "Nice Cote");
+    // The file changes after the first choice; the next choice keeps the table already loaded.
+    ASSERT_TRUE(common::write_file_atomic(root_.file("program/system/iata"), "Lyon,LYS"));
     s_.airports.list.selected = 0;
     // A selected item with coordinates returns them, stores them as chosen_coords and sets zoom 1.
     EXPECT_EQ(app::choose_airport(s_, p_), "1/2");
     EXPECT_EQ(s_.live_view.plot.picture_zoom, 1.0f);
     EXPECT_EQ(s_.live_view.chosen_coords, "1/2");
+    EXPECT_EQ(s_.airports.tables.routes.place_name("NCE"), "Nice Cote");
+    EXPECT_EQ(s_.airports.tables.routes.place_name("LYS"), "");
+}
+
+// Without an iata file the routes table stays empty, and the airport is chosen all the same.
+TEST_F(AirportSessionTest, choose_withoutIataFile_stillReturnsTheCoordinates) {
+    start();
+    s_.airports.list.selected = 1;  // Schiphol
+    const std::string coords = s_.airports.list.items[1].coords;
+    EXPECT_EQ(app::choose_airport(s_, p_), coords);
+    EXPECT_TRUE(s_.airports.tables.routes.text().empty());
+    EXPECT_EQ(s_.live_view.plot.picture_zoom, 1.0f);
+    EXPECT_EQ(s_.live_view.chosen_coords, coords);
 }
 
 TEST_F(AirportSessionTest, editorRoad_editPreparesBoxes_changedListIsSavedAndChosen) {
@@ -132,4 +163,18 @@
     EXPECT_NE(common::read_file(file()).find("Gatwick#51.15/-0.18\r\n"), std::string::npos);
 }
 
+// When the changed list cannot be saved, the message names the path and the new airport is still
+// chosen.
+TEST_F(AirportSessionTest, editorClosed_failedSaveNamesThePath_andStillChooses) {
+    start();
+    std::filesystem::create_directories(file());  // a folder where the file should be
+    s_.airports.editor = {"Gatwick", "51.15", "-0.18"};
+    ASSERT_EQ(airports::add_airport(s_.airports.list, s_.airports.editor, false), std::nullopt);
+    s_.airports.list_changed = true;
+    EXPECT_EQ(app::editor_closed(s_, p_), "51.15/-0.18");
+    ASSERT_FALSE(p_.messages.empty());
+    EXPECT_NE(p_.messages.back().text.find(file()), std::string::npos) << p_.messages.back().text;
+    EXPECT_EQ(s_.live_view.chosen_coords, "51.15/-0.18");
+}
+
 }  // namespace
